Reading through the file layer is weaker than writing. Where writes resume after a signal or a partial transfer, `osReadFile` and the configuration and shader loaders make a single attempt, so they can return too little, or fail with "read error!", although the data is there. A refused `osReadFile` on an `OS_FILE_APPEND` object also makes the next append overwrite existing content.

Reads should deliver the requested bytes that the file holds from the given offset, and should not disturb later appends. Requests that exceed the file, or ask the loaders for zero bytes, should still fail in the loaders. Their separate seek-failure messages can go.

The two directions of transfer are not treated alike here. `writeAll` and `pwriteAll` both loop: they repeat the call when it fails with `EINTR`, and they continue after a partial count. The reading side has no such loop. `readExactly` calls `read` once and treats any count below `size` as a failure, and `osReadFile` calls `read` once and returns whatever that call gave.

A single `read` is allowed to return less than was asked for. A driver lives inside somebody else's process, so it does not control which signal handlers are installed or whether they restart system calls. On a local disk an interrupted or partial read is rare, but on a network or user-space file system it is possible. Linux also transfers at most 0x7ffff000 bytes in one call, whatever the file system is.

Take a configuration file of 100 bytes whose first `read` delivers 60. Under the present lines `readExactly` compares 60 with 100, prints "read error!" and returns false, so the loader gives up on a healthy file. With a loop, the second call asks for the remaining 40 bytes at offset 60, the total reaches 100 and the load succeeds. If the first call is interrupted before any byte arrives, it returns -1 today and the load fails in the same way; with the loop the call is simply made again.

`osReadFile` hides the problem better, because it returns a count and prints nothing. Asking an unmapped `OS_FILE_READWRITE` object for 0x80000000 bytes at offset 0 of a 3 GiB file returns 0x7ffff000 today, which is 4096 bytes short although the file holds them. With the loop, a second call fetches those 4096 bytes and the result is 0x80000000.

The second problem is the file position. `osReadFile` first seeks to the requested offset and only then reads. `osWriteFile` skips its own seek for `OS_FILE_APPEND`, so appending depends on the position still being at the end. An append object is write only, so when it has no mapped view, the `lseek` succeeds, the `read` is refused and the function returns 0, but the position has already moved.

An example shows the damage. A file holds 10 bytes and is opened with `OS_FILE_APPEND` and no mapping. `osReadFile` with offset 0 and size 4 returns 0 and leaves the position at 0. A following `osWriteFile` of 3 bytes then lands on bytes 0 to 2, so the file still has 10 bytes and its beginning is lost. If the read never touches the position, the same two calls leave a file of 13 bytes with the first 10 intact.

Both problems have one remedy: a positioned read that loops, built on `pread`. The code already suggests this shape, since `pwriteAll` is the positioned counterpart of `writeAll`. I could save and restore the position around the seek in `osReadFile`, but that needs two more system calls and more failure paths for something that `pread` gives directly. Seeking back to the end before each append would repair only the symptom and leave the single read as it is.

A third hand-written copy of the retry loop would be one too many. I therefore put the loop into one small template, `transferAll`, which takes a step and returns the number of bytes moved. `writeAll` and `pwriteAll` become thin wrappers that compare this number with `size`, and `preadAll` returns it unchanged, because a reader needs to know how far it came. A write of zero bytes still succeeds, since zero bytes moved equals the zero requested.

The loop has to stop where no byte moves. For a read this is the end of the file, so `osReadFile` at offset 8 with size 10 on a 10-byte file gets 2 bytes, then a zero count, and returns 2 as it does today. When an error follows some successful bytes, the bytes already read count, which matches what a single partial `read` reports now.

`osReadFile` also loses its comparison of the offset with `get_file_size`. At or past the end of a regular file `pread` returns 0 by itself, so the result there stays 0. The comparison even does harm on very large files, because the size is an `unsigned int`. For a file of 0x100000010 bytes the size wraps to 0x10, so a read at offset 0x20 is refused today although the data exists, and with `pread` it is served.

In `readExactly` I have to preserve one odd case on purpose. A request for zero bytes fails today, because `read` returns 0 and the condition is `got <= 0`. With a loop, zero bytes read would equal zero bytes requested and the call would suddenly succeed. An explicit test for `size == 0` keeps that failure and its message. A file that shrinks between the size query and the read also still fails, because the loop ends at the new end of the file with fewer bytes than `size`.

Once `readExactly` takes an offset, the loaders need no seek. `readWholeFile` then has no use for its `seekMessage` parameter, and the texts "reset begin failed!", "lseek begin failed!" and "lseek error!" disappear. For the whole-file loaders I expect no practical loss: seeking to 0 in a regular file just opened does not fail, and a file that cannot seek normally reports size 0, which the allocator refuses beforehand. `osReadVideoGPShaderFile` keeps its check that the offset is not beyond the file size, so that case still fails without a message.

On the writing side, `osWriteFile` can use `pwriteAll` for every access type except `OS_FILE_APPEND`, which keeps `writeAll`. The bytes land at the same offsets as before. The one difference is that the descriptor's position no longer follows such writes. The debug dump code and the tiled surface code both pass explicit offsets, so this should not matter to them. Code that takes the raw descriptor out of an `OS_FILE` and relies on its position is improbable, but still has to be checked.

The most valuable test is the append sequence: write 10 bytes, open for appending, call `osReadFile` and expect 0, append 3 bytes, then expect 13 bytes with the original prefix. Next to it belong a read that crosses the end of an unmapped `OS_FILE_READWRITE` file, and a shader read of zero bytes that still returns `OS_STATUS_FAIL`. Partial and interrupted reads are hard to provoke on a local file, so a test for them would need to interpose `pread`. A sparse file above 4 GiB can pin down the offset case cheaply where the file system supports it.

@@ -90,37 +90,50 @@
     return 1;
 }
 
+// Repeats step(done, left) until `size` bytes have moved: an interrupted call is made
+// again and a partial one is continued. Ends early at an error or where no byte moves
+// (for a read, the end of the file). Returns the number of bytes moved.
+template <typename Step>
+size_t transferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t moved = step(done, size - done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
+// Writes at the descriptor's position and advances it: for appending.
 bool writeAll(int fd, const void* data, size_t size) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        ssize_t written = write(fd, p, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        p += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
-}
-
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t written = transferAll(size, [=](size_t done, size_t left) {
+        return write(fd, bytes + done, left);
+    });
+    return written == size;
+}
+
+// Writes at the offset; the descriptor's position does not move.
 bool pwriteAll(int fd, const void* data, size_t size, off_t offset) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        ssize_t written = pwrite(fd, p, size, offset);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        p += written;
-        size -= static_cast<size_t>(written);
-        offset += written;
-    }
-    return true;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t written = transferAll(size, [=](size_t done, size_t left) {
+        return pwrite(fd, bytes + done, left, offset + static_cast<off_t>(done));
+    });
+    return written == size;
+}
+
+// Reads at the offset; the descriptor's position does not move. Returns the bytes read,
+// fewer than `size` when the file ends or an error occurs first.
+size_t preadAll(int fd, void* dest, size_t size, off_t offset) {
+    unsigned char* bytes = static_cast<unsigned char*>(dest);
+    return transferAll(size, [=](size_t done, size_t left) {
+        return pread(fd, bytes + done, left, offset + static_cast<off_t>(done));
+    });
 }
 
 void freeFile(OS_FILE* file) {
@@ -157,9 +170,10 @@
     return true;
 }
 
-bool readExactly(int fd, void* dest, unsigned int size) {
-    ssize_t got = read(fd, dest, size);
-    if (got <= 0 || static_cast<size_t>(got) < size) {
+// Reads `size` bytes at the offset. Fewer bytes are a failure, and so is a request for
+// none.
+bool readExactly(int fd, void* dest, unsigned int size, unsigned int offset) {
+    if (size == 0 || preadAll(fd, dest, size, static_cast<off_t>(offset)) < size) {
         fputs("read error!\n", stderr);
         return false;
     }
@@ -167,7 +181,7 @@
 }
 
 // Reads the whole file found along the search list into new memory.
-int readWholeFile(const wchar_t* fileName, const char* seekMessage, void** ppBuffer, unsigned int* pSize) {
+int readWholeFile(const wchar_t* fileName, void** ppBuffer, unsigned int* pSize) {
     *ppBuffer = nullptr;
     *pSize = 0;
     char path[kSearchPathCapacity];
@@ -181,11 +195,7 @@
     unsigned int size = get_file_size(fd);
     void* buffer = nullptr;
     bool ok = size != 0xFFFFFFFF && osAllocMem(size, OS_TAG_DKQ6, &buffer) == OS_MEM_OK;
-    if (ok && lseek(fd, 0, SEEK_SET) < 0) {
-        fputs(seekMessage, stderr);
-        ok = false;
-    }
-    ok = ok && readExactly(fd, buffer, size);
+    ok = ok && readExactly(fd, buffer, size, 0);
     close(fd);
     if (!ok) {
         osFreeMem(buffer);
@@ -342,12 +352,9 @@
         return count;
     }
     int fd = static_cast<int>(file->descriptor);
-    if (offset > get_file_size(fd) || lseek(fd, offset, SEEK_SET) < 0) {
-        return 0;
-    }
-    // A failed read has read nothing.
-    ssize_t got = read(fd, dest, size);
-    return got > 0 ? static_cast<unsigned int>(got) : 0;
+    // The position stays untouched, so that an appending object still writes at the end
+    // after a refused read. Bytes read before an error count.
+    return static_cast<unsigned int>(preadAll(fd, dest, size, static_cast<off_t>(offset)));
 }
 
 int osWriteFile(OS_FILE* file, unsigned int offset, unsigned int size, const void* src) {
@@ -364,10 +371,11 @@
         return 1;
     }
     int fd = static_cast<int>(file->descriptor);
-    if (file->accessType != OS_FILE_APPEND && lseek(fd, offset, SEEK_SET) < 0) {
-        return 0;
-    }
-    return writeAll(fd, src, size) ? 1 : 0;
+    // An appending object writes at the position, which osOpenFile has set to the end;
+    // the others write at the given offset.
+    bool ok = file->accessType == OS_FILE_APPEND ? writeAll(fd, src, size)
+                                                 : pwriteAll(fd, src, size, static_cast<off_t>(offset));
+    return ok ? 1 : 0;
 }
 
 int osCloseFile(OS_FILE* file) {
@@ -397,11 +405,11 @@
 }
 
 int osReadConfigFile(const wchar_t* fileName, void** ppBuffer, unsigned int* pSize) {
-    return readWholeFile(fileName, "reset begin failed!\n", ppBuffer, pSize);
+    return readWholeFile(fileName, ppBuffer, pSize);
 }
 
 int osLoadVideoGPShaderFile(void** ppBuffer, unsigned int* pSize) {
-    return readWholeFile(kVideoShaderFile, "lseek begin failed!\n", ppBuffer, pSize);
+    return readWholeFile(kVideoShaderFile, ppBuffer, pSize);
 }
 
 int osReadVideoGPShaderFile(void* dest, unsigned int offset, unsigned int size) {
@@ -413,12 +421,7 @@
     if (fd < 0) {
         return OS_STATUS_FAIL;
     }
-    bool ok = get_file_size(fd) >= offset;
-    if (ok && lseek(fd, offset, SEEK_SET) < 0) {
-        fputs("lseek error!\n", stderr);
-        ok = false;
-    }
-    ok = ok && readExactly(fd, dest, size);
+    bool ok = get_file_size(fd) >= offset && readExactly(fd, dest, size, offset);
     close(fd);
     return ok ? 0 : OS_STATUS_FAIL;
 }
